On Windows the idle tick depends on the pump getting a multimedia timer from the system. When `kroapplication_setupeventtimer` cannot arm one, the failure is ignored: the idle tick gets no timer, and nothing tries again until the event timer is next set up.

In that case the tick should still run from the main loop at the "eventinterval" period, and the application should go back to the pump's own timer once the system grants one. Meanwhile `kroapplication_eventtimerperiod` should report the period in use. Removing the event timer must end this too. When arming succeeds at once, set-up should work as before.

`kroapplication_setupeventtimer` calls `eventpump_arm(pump, kroapplication_eventinterval())` and drops the result. That function returns a bool, and false means that no timer could be armed and the pump's timer id is 0. Set-up then goes on to install the waker as if all were well. From that point the pump has no timer that posts a tick, so the main thread's periodic work stops although the program looks alive.

The failure is realistic, because multimedia timers are a limited per-process resource on Windows and externals or drivers in the same process may hold many of them. It can also hit a running application: a change of "eventinterval" sets the event timer up again, and `eventpump_arm` kills the old timer before it asks for the new one. A refused request therefore loses a timer that worked a moment earlier.

The simplest answer would be to call `eventpump_arm` again after a delay. That helps with a short shortage, but the tick stays dead between tries, and for good if the system never gives in. I prefer a stand-in that runs the tick itself while it keeps trying. `juce::Timer` suits this: the file already uses the same library for `callAsync`, its callbacks run on the main thread as the tick requires, and it does not take a multimedia timer of its own for each instance. It is coarser than the pump's timer, so it should serve only while the pump has none.

The stand-in, `t_standintimer`, holds the pump and the time of the last try. Each callback first checks whether 1000 ms have passed since that try. If so, it calls `eventpump_arm` with its own interval; on success it deletes itself and leaves the ticking to the pump. Otherwise it calls `tick_resume` and then `kro_tick`, the same two functions that set-up gives the pump as `resume` and `tick`. I don't retry on every callback, because at a 2 ms period that would mean hundreds of refused requests per second.

Sleep needs a decision. The pump asks `tick_sleep` after each tick and may then stop its timer until a wake-up. The stand-in never asks, so it ticks at every period and needs no connection to `wake_pump`. This costs some idle processor time during the shortage, which I accept to keep a rare path simple. If the tick happened to be asleep when the arming failed, the `tick_resume` call before the first stand-in tick ends that sleep and credits the skipped ticks.

Lifetime is the delicate part. `kro_tick` can run code that changes "eventinterval" or removes the event timer, and either may destroy the stand-in while its callback is still on the stack. So `kro_tick` has to be the last thing the callback does, with no member touched afterwards. The success branch likewise returns right after `drop_standin`. `juce::Timer` permits deletion from inside its own callback, provided the callback doesn't use the object again. A nested main loop is harmless too, since a tick started inside a tick returns at once.

`s_standin` is a single `std::unique_ptr`, because the program has one application object. `has_standin` still compares the pump, so a call for one object cannot drop or report a stand-in that serves another. A second failed set-up replaces the old stand-in with one at the new interval, and a successful set-up drops it. `kroapplication_destroyeventtimer` has to drop it before `eventpump_close` and `delete pump`, or a later callback would use a freed pump.

`kroapplication_eventtimerperiod` has to follow. It returns `pump->period`, which is documented as 0 when there is no periodic timer. Take an interval of 2 and a refused timer: today the function most likely answers 0 and no tick comes. With the stand-in it answers 2, from `getTimerInterval()`, and the tick runs about every 2 ms as far as the main loop allows. When arming works, no stand-in exists and the answer is still `pump->period`.

For the retry, suppose the last try was at counter value 5000. A callback at 5998 sees a difference of 998 and only ticks, while one at 6000 sees 1000 and asks the system again. The millisecond counter is an unsigned 32-bit value that wraps after about 49 days, so I compare the difference and not two absolute times. A last try at 4294967000 followed by a callback at 704 also gives 1000, and the retry happens on time.

A test should use up the process's multimedia timers, set the event timer up, and check that the reported period equals the interval and that ticks arrive while the message loop runs. After the timers are released and a little over a second of dispatching, the pump's timer id should be non-zero and the period unchanged. It should also remove the event timer during the shortage and expect a period of 0 and no further ticks. Whether a test can exhaust the timers reliably on every supported system still has to be checked. The existing checks of the period take the successful path, so they should hold as they are.

@@ -6,7 +6,11 @@
 // "eventinterval" only re-arms its timer, so the window (and a font dialog
 // running inside its message handling) stays. Between ticks that have no
 // work the pump sleeps as the kernel's tick_sleep says, and tick_wake brings
-// it back.
+// it back. When the system gives the pump no timer, a toolkit timer stands
+// in: it runs the tick at the same period and tries the pump again every
+// second, until the pump's own timer is armed or the event timer is removed.
+#include <memory>
+
 #include <juce_events/juce_events.h>
 
 #include "app/application.h"
@@ -30,6 +34,48 @@
 t_eventpump *s_wakepump = nullptr;
 
 void wake_pump() { eventpump_wake(s_wakepump); }
+
+// The wait between two of the stand-in's tries to arm the pump (ms).
+constexpr juce::uint32 k_standin_retry = 1000;
+
+// The toolkit timer that runs the tick for a pump the system gave no timer.
+// It never asks tick_sleep how long to wait: it ticks at every period, so no
+// wake-up has to reach it. Main thread.
+struct t_standintimer final : juce::Timer {
+    t_standintimer(t_eventpump *p, kro_int interval)
+        : pump(p), lasttry(juce::Time::getMillisecondCounter())
+    {
+        startTimer(int(interval));
+    }
+    void timerCallback() override;
+
+    t_eventpump *pump;     // not owned; outlives the stand-in
+    juce::uint32 lasttry;  // millisecond counter at the last try
+};
+
+std::unique_ptr<t_standintimer> s_standin;  // null while no pump needs one
+
+bool has_standin(const t_eventpump *pump) { return s_standin && s_standin->pump == pump; }
+
+void drop_standin(const t_eventpump *pump)
+{
+    if (has_standin(pump))
+        s_standin.reset();
+}
+
+void t_standintimer::timerCallback()
+{
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    if (now - lasttry >= k_standin_retry) {
+        lasttry = now;
+        if (eventpump_arm(pump, getTimerInterval())) {
+            drop_standin(pump);  // deletes this
+            return;
+        }
+    }
+    tick_resume();
+    kro_tick();  // may set up or remove the event timer: this may be gone now
+}
 
 }  // namespace
 
@@ -57,7 +103,11 @@
         fontchooser_seteventwindow(kroapplication_eventwindow);
         reinterpret_cast<t_kroapplication *>(x)->a_eventtimer = pump;
     }
-    eventpump_arm(pump, kroapplication_eventinterval());
+    const kro_int interval = kroapplication_eventinterval();
+    if (eventpump_arm(pump, interval))
+        drop_standin(pump);
+    else
+        s_standin = std::make_unique<t_standintimer>(pump, interval);
     if (s_wakepump != pump) {
         tick_setwaker(nullptr);
         s_wakepump = pump;
@@ -74,6 +124,7 @@
         tick_setwaker(nullptr);  // waits for a wake-up under way
         s_wakepump = nullptr;
     }
+    drop_standin(pump);
     eventpump_close(pump);
     delete pump;
     reinterpret_cast<t_kroapplication *>(x)->a_eventtimer = nullptr;
@@ -82,6 +133,8 @@
 kro_int kroapplication_eventtimerperiod(t_object *x)
 {
     t_eventpump *pump = pump_of(x);
+    if (has_standin(pump))
+        return kro_int(s_standin->getTimerInterval());
     return pump ? kro_int(pump->period) : 0;
 }
 
